In the settings window, the creation of a checkbox, its cell in its group's grid and its place in the Tab order are written out in separate places. Adding or moving a box means keeping these in step by hand, and a missed place still compiles. For the checkboxes that have their grid cell to themselves, I want the name, caption, cell and Tab position stated once per box. The ignore-short-words box and the pattern-matching box share their row with other controls and may stay as they are. Object names, captions, positions and Tab order must not change.

`BuildAllowWords` shows the problem most clearly. It assigns twelve fields through `MakeCheckBox`, then repeats the same twelve fields in a local array called `shown`, then computes each cell from the index in that array. `SetTabOrder` names the same twelve a third time. The two boxes under "Also:" are named three times as well: once when they are created, once in `addWidget` and once in the tab list.

The other groups repeat themselves in the same way. `BuildPhraseBoundaries` creates five boxes and then places the same five, and `SetTabOrder` lists them again. The boxes for repetitions and for words without a letter, and three of the four boxes in `BuildOptions`, follow this pattern too.

The copies fail quietly when they drift apart. A box that is created but left out of the tab list still works with the mouse, and Tab reaches it at whatever point Qt's focus chain happens to leave it. A box left out of `shown` leaves a null last element in a `std::array` of twelve, so the loop hands `addWidget` a null pointer. The compiler complains about neither case.

What these boxes need is a single record each: the field that stores the box, the object name, the caption, the row, the column and the column span. I make that a small struct, `CheckBoxPlace`, and give each group a constexpr table of them. The field is a pointer to member, so the table can sit at namespace scope, be fixed at compile time and still say where in `FrmParamsControls` the pointer goes. The fields are public, so this needs no change to the class.

One helper, `AddCheckBoxes`, walks a table, creates each box with `MakeCheckBox`, stores it in its field and adds it to the grid with a row span of 1 and the column span from the entry. It takes a `std::span`, so tables of different lengths pass through one function without a template. The settings headers already use defaulted comparison operators, which are C++20, so `<span>` fits the language version in use.

The order within a table also carries meaning: it is the order in which Tab visits the boxes. That works because each present run of these boxes in the tab list matches the order in which its group creates them. `SetTabOrder` can therefore append a whole table at the right point, and only the radio buttons, combos, text boxes, push buttons and the two special checkboxes are still named there.

I considered deriving the tab order from the grid cells instead, sorted by column and then row. That would give the right result for most of these groups, but in the allow-words group it puts the two boxes under "Also:" ahead of the second column, and it hides a decision in a sort and breaks as soon as a group mixes in combos, as the ignore-words group does. Another option is to leave the chain to creation order and drop `SetTabOrder`. That ties focus to the sequence of constructor calls across several functions, which is more fragile than an explicit list.

Two checkboxes stay outside the tables on purpose. `chkIgnoreShortWords` is followed by `cboShortWordSize` and `cboLongWordSize` in the tab order, and its size hint and text width set the indent of the long-words caption. `chkPatternMatchingInWordsToIgnoreFile` sits in a nested `QHBoxLayout` with a label that continues its caption, so it has no grid cell of its own. Special cases in the table for these two would cost more than the two direct lines they have now.

Take `chkAllowWordsWithBackslashes` as an example. Today it is element 7 of `shown`, so it lands in row 7 % 6 = 1 and column 7 / 6 = 1, and it is the seventeenth entry of the tab list. In the new table its entry says row 1, column 1. It is the eighth entry there and nine controls are added before the table, so it is again the seventeenth stop.

A second example with a different shape is `chkTerminatePhraseAtPeriod`. The present code puts it in row 0, column 1, and Tab reaches it after `chkTerminatePhraseAtTab`. Its new entry holds the same cell and stands directly after the entry for the tab box, so both facts hold. For `chkCaseSignificant`, the present call uses row 8, column 0 and a span of two columns, and the entry carries 8, 0 and 2.

The spacing in `BuildAllowWords` stays in that function, because it belongs to the grid and not to any box: row 6 keeps its 4-px minimum height, the "Also:" label takes row 7, and row 10 takes the spare height. The explanation of why a literal ampersand needs `&&` moves next to the caption it describes, and the comment about the index arithmetic goes away together with the arithmetic.

Creation order shifts in a harmless way in some groups. In the ignore-words group, for example, the repetitions and no-letter boxes now come into being after the labels beside the size combos. Relative to the other checkboxes their order is the same, and labels do not take Tab focus. In `BuildOptions` the tool tip on `chkExtractTextFromDocx` needs the field to be set, so the table has to be processed before that call.

I leave `AllowWordsBoxes` and `AllCheckboxes` alone. The header describes the first as being in the order of the defaults and the second as the order in which "Check all checkboxes" takes them. Neither is the order on screen, so folding them into the tables would either change those results or need extra columns that serve no layout purpose.

A test should build the window, walk the focus chain from `optWordsToIgnore` and compare the object names with the full list of 49 controls, since the chain is where a slip in a table shows first. It should also check the cell and span of a few boxes through `QGridLayout::getItemPosition`: one from the second column of the allow-words group, one under "Also:", and the end-of-line box. Finally, it should confirm that every pointer from `AllCheckboxes` is non-null and that its object name is unique, because a copied table entry with a stale field or name would break exactly that.

@@ -3,7 +3,8 @@
  * scrolling column of groups, then a state line with the undo button, then a row of command
  * buttons. BuildControls is the entry point. Its Build* helpers fill the fields, and SetRuleTips
  * and SetTabOrder run last because they read those fields. AllowWordsBoxes and AllCheckboxes hand
- * the checkboxes back in fixed orders for other code.
+ * the checkboxes back in fixed orders for other code. Most checkboxes are described by the tables
+ * of CheckBoxPlace, one per group, which the Build* helpers and SetTabOrder share.
  */
 #include "desktop/settings_window/frm_params_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "desktop/settings_window/rule_tips.h"
 #include "desktop/settings_window/rules_sample_box.h"
@@ -35,6 +37,71 @@
 
 /// The margins of the groups of controls in this window.
 constexpr QMargins kMargins(10, 8, 10, 10);
+
+using Params = FrmParamsControls;
+
+/// One checkbox of a group: the field that keeps it, its name and caption, and its cell in the
+/// group's grid.
+struct CheckBoxPlace {
+  QCheckBox* Params::*field;
+  const char* name;
+  const char* caption;
+  int row;
+  int column;
+  int columns = 1;
+};
+
+// Each table lists boxes of one group in the order in which Tab visits them. A box that shares its
+// row with other controls is not here: its Build* helper makes it, and SetTabOrder names it.
+
+// Two columns of six, then the two boxes below "Also:". A literal & needs "&&" in a Qt caption,
+// because a single one would only mark a mnemonic.
+constexpr CheckBoxPlace kAllowWordsBoxes[] = {
+    {&Params::chkAllowWordsWithAmpersands, "chkAllowWordsWithAmpersands", "ampersand &&", 0, 0},
+    {&Params::chkAllowWordsWithParentheses, "chkAllowWordsWithParentheses", "parentheses ( )", 1, 0},
+    {&Params::chkAllowWordsWithCommas, "chkAllowWordsWithCommas", "comma ,", 2, 0},
+    {&Params::chkAllowWordsWithAtSigns, "chkAllowWordsWithAtSigns", "at-sign @", 3, 0},
+    {&Params::chkAllowWordsWithHyphens, "chkAllowWordsWithHyphens", "hyphen -", 4, 0},
+    {&Params::chkAllowWordsWithPeriods, "chkAllowWordsWithPeriods", "period .", 5, 0},
+    {&Params::chkAllowWordsWithForwardslashes, "chkAllowWordsWithForwardslashes", "forward slash /", 0, 1},
+    {&Params::chkAllowWordsWithBackslashes, "chkAllowWordsWithBackslashes", "backslash \\", 1, 1},
+    {&Params::chkAllowWordsWithColons, "chkAllowWordsWithColons", "colon :", 2, 1},
+    {&Params::chkAllowWordsWithUnderscores, "chkAllowWordsWithUnderscores", "underscore _", 3, 1},
+    {&Params::chkAllowWordsWithNumerals, "chkAllowWordsWithNumerals", "numerals 123", 4, 1},
+    {&Params::chkAllowWordsWithApostrophes, "chkAllowWordsWithApostrophes", "apostrophe '", 5, 1},
+    {&Params::chkCaseSignificant, "chkCaseSignificant", "Upper/lower case significant", 8, 0, 2},
+    {&Params::chkOnly7bitASCII, "chkOnly7bitASCII", "Allow only 7-bit ASCII characters", 9, 0, 2},
+};
+
+constexpr CheckBoxPlace kIgnoreWordsBoxes[] = {
+    {&Params::chkIgnoreRepetitions, "chkIgnoreRepetitions", "containing 4 repetitions of a letter", 2, 0, 4},
+    {&Params::chkIgnoreNoLetter, "chkIgnoreNoLetter", "which lack a letter", 3, 0, 4},
+};
+
+constexpr CheckBoxPlace kPhraseBoundariesBoxes[] = {
+    {&Params::chkTerminatePhraseAtDoubleQuote, "chkTerminatePhraseAtDoubleQuote",
+     "end double quote \xE2\x80\x9D \"", 0, 0},
+    {&Params::chkTerminatePhraseAtComma, "chkTerminatePhraseAtComma", "comma ,", 1, 0},
+    {&Params::chkTerminatePhraseAtTab, "chkTerminatePhraseAtTab", "tab", 2, 0},
+    {&Params::chkTerminatePhraseAtPeriod, "chkTerminatePhraseAtPeriod", "period .", 0, 1},
+    {&Params::chkTerminatePhraseAtEndOfLine, "chkTerminatePhraseAtEndOfLine", "end of line", 1, 1},
+};
+
+constexpr CheckBoxPlace kOptionsBoxes[] = {
+    {&Params::chkExtractTextFromDocx, "chkExtractTextFromDocx", "Extract text from docx files", 1, 0},
+    {&Params::chkSaveStateOnQuit, "chkSaveStateOnQuit", "Save settings when quitting", 0, 1},
+    {&Params::chkWarnOnOverwrite, "chkWarnOnOverwrite", "Warn on overwrite of output file", 1, 1},
+};
+
+// Creates each box of the table in the frame, stores it in its field and puts it into its cell.
+void AddCheckBoxes(Params& controls, std::span<const CheckBoxPlace> places, QGridLayout* layout,
+                   QWidget* frame) {
+  for (const CheckBoxPlace& place : places) {
+    QCheckBox* box = MakeCheckBox(place.name, place.caption, frame);
+    controls.*place.field = box;
+    layout->addWidget(box, place.row, place.column, 1, place.columns);
+  }
+}
 
 // Each words box uses WordsFont. Tab moves the focus instead of typing a tab. The placeholder
 // shows the sample words while the box is empty.
@@ -211,40 +278,16 @@
   return WordsBoxes;
 }
 
-// A literal & needs "&&" in a Qt caption, because a single one would only mark a mnemonic.
+// The boxes take rows 0–5, 8 and 9 from their table; the rows between are laid out here.
 QWidget* FrmParamsControls::BuildAllowWords(QWidget* parent) {
   fraAllowWords = MakeGroup("fraAllowWords", "Allow 'words' with:", parent);
   QWidget* frame = fraAllowWords;
   auto* layout = Tight(new QGridLayout(frame), kMargins);
-  chkAllowWordsWithAmpersands = MakeCheckBox("chkAllowWordsWithAmpersands", "ampersand &&", frame);
-  chkAllowWordsWithParentheses = MakeCheckBox("chkAllowWordsWithParentheses", "parentheses ( )", frame);
-  chkAllowWordsWithCommas = MakeCheckBox("chkAllowWordsWithCommas", "comma ,", frame);
-  chkAllowWordsWithAtSigns = MakeCheckBox("chkAllowWordsWithAtSigns", "at-sign @", frame);
-  chkAllowWordsWithHyphens = MakeCheckBox("chkAllowWordsWithHyphens", "hyphen -", frame);
-  chkAllowWordsWithPeriods = MakeCheckBox("chkAllowWordsWithPeriods", "period .", frame);
-  chkAllowWordsWithForwardslashes = MakeCheckBox("chkAllowWordsWithForwardslashes", "forward slash /", frame);
-  chkAllowWordsWithBackslashes = MakeCheckBox("chkAllowWordsWithBackslashes", "backslash \\", frame);
-  chkAllowWordsWithColons = MakeCheckBox("chkAllowWordsWithColons", "colon :", frame);
-  chkAllowWordsWithUnderscores = MakeCheckBox("chkAllowWordsWithUnderscores", "underscore _", frame);
-  chkAllowWordsWithNumerals = MakeCheckBox("chkAllowWordsWithNumerals", "numerals 123", frame);
-  chkAllowWordsWithApostrophes = MakeCheckBox("chkAllowWordsWithApostrophes", "apostrophe '", frame);
-  const std::array<QCheckBox*, 12> shown = {
-      chkAllowWordsWithAmpersands,     chkAllowWordsWithParentheses, chkAllowWordsWithCommas,
-      chkAllowWordsWithAtSigns,        chkAllowWordsWithHyphens,     chkAllowWordsWithPeriods,
-      chkAllowWordsWithForwardslashes, chkAllowWordsWithBackslashes, chkAllowWordsWithColons,
-      chkAllowWordsWithUnderscores,    chkAllowWordsWithNumerals,    chkAllowWordsWithApostrophes};
-  // Row i%6 and column i/6 fill column 0 with items 0–5 and column 1 with items 6–11. For example,
-  // i = 7 (backslash) lands in row 1, column 1.
-  for (int i = 0; i < 12; ++i) layout->addWidget(shown[static_cast<size_t>(i)], i % 6, i / 6);
-  auto* also = new QLabel(QStringLiteral("Also:"), frame);
-  chkCaseSignificant = MakeCheckBox("chkCaseSignificant", "Upper/lower case significant", frame);
-  chkOnly7bitASCII = MakeCheckBox("chkOnly7bitASCII", "Allow only 7-bit ASCII characters", frame);
+  AddCheckBoxes(*this, kAllowWordsBoxes, layout, frame);
   // Row 6 stays empty as a 4-px gap before "Also:". Row 10 takes the spare height, so the boxes
   // stay at the top.
   layout->setRowMinimumHeight(6, 4);
-  layout->addWidget(also, 7, 0, 1, 2);
-  layout->addWidget(chkCaseSignificant, 8, 0, 1, 2);
-  layout->addWidget(chkOnly7bitASCII, 9, 0, 1, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Also:"), frame), 7, 0, 1, 2);
   layout->setRowStretch(10, 1);
   return frame;
 }
@@ -264,8 +307,6 @@
     sizes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     sizes->setMinimumContentsLength(2);
   }
-  chkIgnoreRepetitions = MakeCheckBox("chkIgnoreRepetitions", "containing 4 repetitions of a letter", frame);
-  chkIgnoreNoLetter = MakeCheckBox("chkIgnoreNoLetter", "which lack a letter", frame);
   layout->addWidget(chkIgnoreShortWords, 0, 0);
   layout->addWidget(cboShortWordSize, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral("characters"), frame), 0, 2);
@@ -276,8 +317,7 @@
   layout->addWidget(longWords, 1, 0);
   layout->addWidget(cboLongWordSize, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("characters"), frame), 1, 2);
-  layout->addWidget(chkIgnoreRepetitions, 2, 0, 1, 4);
-  layout->addWidget(chkIgnoreNoLetter, 3, 0, 1, 4);
+  AddCheckBoxes(*this, kIgnoreWordsBoxes, layout, frame);
   layout->setColumnStretch(3, 1);
   layout->setRowStretch(4, 1);
   return frame;
@@ -289,17 +329,7 @@
   fraPhraseBoundaries = MakeGroup("fraPhraseBoundaries", "A phrase must not go beyond:", parent);
   QWidget* frame = fraPhraseBoundaries;
   auto* layout = Tight(new QGridLayout(frame), kMargins);
-  chkTerminatePhraseAtDoubleQuote =
-      MakeCheckBox("chkTerminatePhraseAtDoubleQuote", "end double quote \xE2\x80\x9D \"", frame);
-  chkTerminatePhraseAtComma = MakeCheckBox("chkTerminatePhraseAtComma", "comma ,", frame);
-  chkTerminatePhraseAtTab = MakeCheckBox("chkTerminatePhraseAtTab", "tab", frame);
-  chkTerminatePhraseAtPeriod = MakeCheckBox("chkTerminatePhraseAtPeriod", "period .", frame);
-  chkTerminatePhraseAtEndOfLine = MakeCheckBox("chkTerminatePhraseAtEndOfLine", "end of line", frame);
-  layout->addWidget(chkTerminatePhraseAtDoubleQuote, 0, 0);
-  layout->addWidget(chkTerminatePhraseAtComma, 1, 0);
-  layout->addWidget(chkTerminatePhraseAtTab, 2, 0);
-  layout->addWidget(chkTerminatePhraseAtPeriod, 0, 1);
-  layout->addWidget(chkTerminatePhraseAtEndOfLine, 1, 1);
+  AddCheckBoxes(*this, kPhraseBoundariesBoxes, layout, frame);
   layout->setColumnStretch(1, 1);
   return frame;
 }
@@ -312,20 +342,15 @@
   auto* layout = Tight(new QGridLayout(frame), kMargins);
   chkPatternMatchingInWordsToIgnoreFile =
       MakeCheckBox("chkPatternMatchingInWordsToIgnoreFile", "Enable pattern matching", frame);
-  chkExtractTextFromDocx = MakeCheckBox("chkExtractTextFromDocx", "Extract text from docx files", frame);
+  AddCheckBoxes(*this, kOptionsBoxes, layout, frame);
   chkExtractTextFromDocx->setToolTip(
       QStringLiteral("If checked then text extracted from .docx files will be written to files in an "
                      "'extracted_text' subfolder."));
-  chkSaveStateOnQuit = MakeCheckBox("chkSaveStateOnQuit", "Save settings when quitting", frame);
-  chkWarnOnOverwrite = MakeCheckBox("chkWarnOnOverwrite", "Warn on overwrite of output file", frame);
   auto* patterns = new QHBoxLayout;
   patterns->addWidget(chkPatternMatchingInWordsToIgnoreFile);
   patterns->addWidget(new QLabel(QStringLiteral("for words-to-ignore file"), frame));
   patterns->addStretch(1);
   layout->addLayout(patterns, 0, 0);
-  layout->addWidget(chkExtractTextFromDocx, 1, 0);
-  layout->addWidget(chkSaveStateOnQuit, 0, 1);
-  layout->addWidget(chkWarnOnOverwrite, 1, 1);
   layout->setColumnStretch(0, 1);
   layout->setHorizontalSpacing(16);
   layout->setRowStretch(2, 1);
@@ -374,59 +399,30 @@
   return boxes;
 }
 
-// The list follows the window's reading order from the top group down to the buttons. Both words
-// boxes are listed, but Qt's focus chain passes over the one the stacked layout hides. Once the
-// chain is set, TabToTheSelected is given the two list choices.
+// The order follows the window's reading order from the top group down to the buttons; the
+// checkboxes of a table come in the table's order. Both words boxes are listed, but Qt's focus
+// chain passes over the one the stacked layout hides. Once the chain is set, TabToTheSelected is
+// given the two list choices.
 void FrmParamsControls::SetTabOrder() {
-  const std::vector<QWidget*> order = {optWordsToIgnore,
-                                       optCountOnlyWordsAndPhrases,
-                                       cboCommonWordsLanguages,
-                                       cmdSelectWordsFile,
-                                       cboWordsFile,
-                                       cmdClearWordsFile,
-                                       txbWordsToIgnoreOrCount[0],
-                                       txbWordsToIgnoreOrCount[1],
-                                       cmdClearWordsToIgnoreOrCount,
-                                       chkAllowWordsWithAmpersands,
-                                       chkAllowWordsWithParentheses,
-                                       chkAllowWordsWithCommas,
-                                       chkAllowWordsWithAtSigns,
-                                       chkAllowWordsWithHyphens,
-                                       chkAllowWordsWithPeriods,
-                                       chkAllowWordsWithForwardslashes,
-                                       chkAllowWordsWithBackslashes,
-                                       chkAllowWordsWithColons,
-                                       chkAllowWordsWithUnderscores,
-                                       chkAllowWordsWithNumerals,
-                                       chkAllowWordsWithApostrophes,
-                                       chkCaseSignificant,
-                                       chkOnly7bitASCII,
-                                       chkIgnoreShortWords,
-                                       cboShortWordSize,
-                                       cboLongWordSize,
-                                       chkIgnoreRepetitions,
-                                       chkIgnoreNoLetter,
-                                       chkTerminatePhraseAtDoubleQuote,
-                                       chkTerminatePhraseAtComma,
-                                       chkTerminatePhraseAtTab,
-                                       chkTerminatePhraseAtPeriod,
-                                       chkTerminatePhraseAtEndOfLine,
-                                       fraSample->txbSample,
-                                       chkPatternMatchingInWordsToIgnoreFile,
-                                       chkExtractTextFromDocx,
-                                       chkSaveStateOnQuit,
-                                       chkWarnOnOverwrite,
-                                       cmdSaveLoadState[0],
-                                       cmdSaveLoadState[1],
-                                       cmdAskEverythingAgain,
-                                       cmdUndo,
-                                       cmdSetOrClearCheckboxes[0],
-                                       cmdSetOrClearCheckboxes[1],
-                                       cmdRestoreDefaults,
-                                       cmdInitialize,
-                                       cmdSaveState,
-                                       cmdClose,
-                                       cmdQuit};
+  std::vector<QWidget*> order;
+  const auto add = [&order](std::initializer_list<QWidget*> controls) {
+    order.insert(order.end(), controls);
+  };
+  const auto addBoxes = [this, &order](std::span<const CheckBoxPlace> places) {
+    for (const CheckBoxPlace& place : places) order.push_back(this->*place.field);
+  };
+  add({optWordsToIgnore, optCountOnlyWordsAndPhrases, cboCommonWordsLanguages});
+  add({cmdSelectWordsFile, cboWordsFile, cmdClearWordsFile});
+  add({txbWordsToIgnoreOrCount[0], txbWordsToIgnoreOrCount[1], cmdClearWordsToIgnoreOrCount});
+  addBoxes(kAllowWordsBoxes);
+  add({chkIgnoreShortWords, cboShortWordSize, cboLongWordSize});
+  addBoxes(kIgnoreWordsBoxes);
+  addBoxes(kPhraseBoundariesBoxes);
+  add({fraSample->txbSample, chkPatternMatchingInWordsToIgnoreFile});
+  addBoxes(kOptionsBoxes);
+  add({cmdSaveLoadState[0], cmdSaveLoadState[1], cmdAskEverythingAgain, cmdUndo});
+  add({cmdSetOrClearCheckboxes[0], cmdSetOrClearCheckboxes[1], cmdRestoreDefaults, cmdInitialize});
+  add({cmdSaveState, cmdClose, cmdQuit});
   // Each widget is chained to the one before it, so tabbing follows the list from first to last.
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   TabToTheSelected({optWordsToIgnore, optCountOnlyWordsAndPhrases});
